The "7 -- All Departments" choice of the inventory listing does not print the whole inventory. An ingredient whose department matches none of the six department names appears nowhere, and if two departments have the same name, their ingredients print more than once. Anyone counting stock from this report gets wrong totals without warning.

Choice 7 should print every live ingredient exactly once. Ingredients outside the listed departments should come last, on their own headed pages, with the department each one holds beside its name. The single-department and incomplete listings must print as they do today.

Choice 7 is a loop over `d` from 1 to 6 that calls `print_section` with `depts.name(d)` each time. Inside `print_section`, an ingredient is skipped when `inv.dept() != dept`. The full listing is therefore the sum of six equality filters, and nothing checks that those filters together cover the file or that they do not overlap.

Both failures follow from that. An ingredient whose department equals none of the six names fails all six comparisons and is never printed. If two of the six names are equal, every ingredient of that department passes two comparisons and is printed twice. Neither case is exotic: an ingredient stores its department as plain text, so that text can differ from the names in the department file, and departments that a kitchen does not use probably all have blank names.

Take an example where the names are "PRODUCE ", "MEAT    " and four blank ones. Ingredient 12 holds "DAIRY   " and ingredient 13 holds eight blanks. Under the present lines, choice 7 never prints ingredient 12, because "DAIRY   " equals none of the names. It prints ingredient 13 four times, once for each blank name, and the user then sees the same completion message as after a correct listing.

With the new lines, the names are first reduced to three distinct ones: "PRODUCE ", "MEAT    " and the blank one. Ingredient 13 prints once, in the blank department's section. Ingredient 12 prints once, in a last section headed "(ITEMS OF NO LISTED DEPARTMENT)", with "DEPARTMENT DAIRY" from column 27 of its name line. That text tells the user which stored value to correct, and the section heading could not show it, because the ingredients in that section may hold different departments.

The present signature has no good place for this third kind of section. `print_section` takes a department string and an `incomplete` flag, and the flag selects both the filter and the heading remark. The incomplete listing also passes a single blank as a department it does not use. A second flag would give two booleans with an impossible combination and another branch in the filter condition. I prefer a small `Section` struct that holds the name in the title, the remark, whether each ingredient shows its department, and the predicate `takes`. `print_section` then only walks the file and prints what the section takes.

The choice of sections moves into `sections_for`, which turns the menu action into an ordered list. An incomplete listing is a list of one, a single department is a list of one, and choice 7 is the distinct names followed by the section for the rest. `print_inventory` no longer needs the `dept` and `incomplete` pair or the three-way branch around the job, because one loop over the list serves every choice. The literal 7 in that branch also goes away, since `sections_for` compares against `all_departments`.

I considered one pass that marks the records already printed and then prints the unmarked ones. It would work, but it adds state that has to outlive each section, while the last section can be defined directly as the ingredients whose department is not among the names. That definition uses the same `names` vector that produced the department sections, so the sections cannot overlap and cannot leave a gap. The cost is one more walk over the ingredient file, on top of at most six, which is acceptable for a printed report. The guarantee assumes that the files stand still during the job; a department changed from another terminal between two walks could still move an ingredient, as it can today.

The comparison stays on all 8 stored characters. Trimming both sides would be friendlier, but then the last section would disagree with keys 1 to 6, which compare untrimmed text. An ingredient that key 1 does not find should show up under choice 7 as unlisted, because that is exactly what the user needs to see. I only trim for display, and since `store::trim_right` also removes zero bytes, a never-written department is shown as "NO DEPARTMENT" rather than as the word "DEPARTMENT" with nothing after it.

The layout has room for the extra text. The name starts in column 6 and is 20 characters wide, so it ends in column 25. The longest department text is "DEPARTMENT " plus 8 characters, 19 in all, and it ends in column 45. That is far from column 80, where the print stream would end the line by itself. The ingredient therefore still takes three printed lines, and the count of 3 given to `pager.block` stays right.

The existing listings must keep their bytes. The incomplete section carries the same remark with its eight leading blanks, and an empty name trims to the same empty string as the single blank did, so its title still begins one column further right. A department section has an empty remark, which is what the heading printed before for that row. When the six names differ and every ingredient matches one of them, the last section finds nothing. The pager prints a heading only before a block and ends a job without blocks silently, so the output of choice 7 is then identical to today's.

Failure handling keeps its shape. The present loop tests `job.failed()` before each department, and the new loop tests it before each section and stops there. The walk inside `print_section` still checks `out.failed()`. The closing messages depend on `job.finish()` alone, exactly as before, and the department names are still read once, before the menu is drawn.

Two details of lifetime need care. A section's predicate outlives the function that builds it, so the lambdas capture the name or the names by value, never by reference. The pager's heading callback refers to `section` and `date`, and both live until `print_section` returns, which is after `pager.finish()`. The range-based loop keeps the vector returned by `sections_for` alive for the whole of the printing.

A test should give a `MemoryPrinter` to the screen, press 7 and count occurrences. With the example data, the names of ingredients 12 and 13 must each occur once, and "DEPARTMENT DAIRY" must come after the last department section. A second case with distinct names and only matching ingredients should show that the new remark is absent. A third with an ingredient of blank department and six non-blank names should expect "NO DEPARTMENT". The incomplete listing and a single department deserve a check that no department text appears beside the names.

@@ -1,7 +1,12 @@
 // The inventory listing: the ingredients of one inventory department, of each
-// department in turn, or every incomplete ingredient, three printed lines each.
+// department in turn with those of no listed department last, or every
+// incomplete ingredient, three printed lines each.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/menu_table.h"
 #include "console/pager.h"
@@ -20,13 +25,21 @@
 constexpr int heading_lines = 6;
 constexpr int page_full_at = 56;
 
-void print_page_heading(Out& out, const std::string& dept, bool incomplete, const std::string& date) {
-  // The incomplete mode's department is a single blank, so its title starts
-  // one column further right.
+// One section of the listing: the ingredients it takes and how they are shown.
+struct Section {
+  std::string dept;    // the department named in the title; empty when it is not of one department
+  std::string remark;  // the second heading line; empty when there is none
+  bool shows_dept;     // each ingredient's own department stands beside its name
+  std::function<bool(const store::Ingredient&)> takes;
+};
+
+void print_page_heading(Out& out, const Section& section, const std::string& date) {
+  // A section that is not of one department has no name before its title,
+  // which then starts one column further right.
   reports::print_heading(out, 0,
-                         {{{6, store::trim_right(dept) + " INVENTORY INGREDIENT LISTING" + std::string(10, ' ') +
-                                   "REPORT DATE IS " + date}},
-                          {{1, incomplete ? "        (INCOMPLETE ITEMS ONLY)" : ""}},
+                         {{{6, store::trim_right(section.dept) + " INVENTORY INGREDIENT LISTING" +
+                                   std::string(10, ' ') + "REPORT DATE IS " + date}},
+                          {{1, section.remark}},
                           {},
                           {{6, "---- ITEM NAME -----"},
                            {27, "PURCH"},
@@ -48,9 +61,13 @@
                           {{1, std::string(79, '=')}}});
 }
 
-void print_ingredient(Out& out, long n, const store::Ingredient& inv, const console::Pictures& pics) {
+void print_ingredient(Out& out, long n, const store::Ingredient& inv, const console::Pictures& pics, bool with_dept) {
   out.print_int(n);
   out.at(6, inv.name());
+  if (with_dept) {
+    const std::string dept = store::trim_right(inv.dept());
+    out.at(27, dept.empty() ? "NO DEPARTMENT" : "DEPARTMENT " + dept);
+  }
   out.line_end();
   out.at(11, store::short_date(inv.cost_date()));
   using_at(out, 24, pics.pic_cost, inv.cost());
@@ -65,19 +82,18 @@
   out.line_end();
 }
 
-// One section: the ingredients of department `dept` (all 8 characters), or in
-// the incomplete mode those whose cost per use unit is 0. A section that finds
-// nothing prints nothing.
+// Prints one section on pages of its own. A section that finds nothing prints
+// nothing.
 void print_section(const store::DataFiles& files, const console::Clock& clock, const console::Pictures& pics, Out& out,
-                   const std::string& dept, bool incomplete) {
+                   const Section& section) {
   const store::ItemFile items = store::ingredients_of(files.inv);
   const std::string date = reports::report_date(clock);
   console::Pager pager(out, {.full_at = page_full_at},
-                       {heading_lines, [&](Out& o) { print_page_heading(o, dept, incomplete, date); }});
+                       {heading_lines, [&](Out& o) { print_page_heading(o, section, date); }});
   for (auto n = items.first_live(); n && !out.failed(); n = items.next_live_after(*n)) {
     const store::Ingredient inv = files.ingredient(*n);
-    if (incomplete ? !store::is_incomplete(inv) : inv.dept() != dept) continue;
-    pager.block(3, [&] { print_ingredient(out, *n, inv, pics); });
+    if (!section.takes(inv)) continue;
+    pager.block(3, [&] { print_ingredient(out, *n, inv, pics, section.shows_dept); });
   }
   pager.finish();
 }
@@ -97,6 +113,51 @@
     {20, 25, "R", "R -- Return to Previous Menu", return_key},
 };
 
+bool is_one_of(const std::vector<std::string>& names, const std::string& dept) {
+  return std::find(names.begin(), names.end(), dept) != names.end();
+}
+
+// The ingredients of department `name` (all 8 characters).
+Section department_section(const std::string& name) {
+  return {.dept = name, .remark = "", .shows_dept = false, .takes = [name](const store::Ingredient& inv) {
+            return inv.dept() == name;
+          }};
+}
+
+// The ingredients whose cost per use unit is 0.
+Section incomplete_section() {
+  return {.dept = "",
+          .remark = "        (INCOMPLETE ITEMS ONLY)",
+          .shows_dept = false,
+          .takes = store::is_incomplete};
+}
+
+// The ingredients whose department is none of `names`.
+Section unlisted_section(std::vector<std::string> names) {
+  return {.dept = "",
+          .remark = "        (ITEMS OF NO LISTED DEPARTMENT)",
+          .shows_dept = true,
+          .takes = [names = std::move(names)](const store::Ingredient& inv) { return !is_one_of(names, inv.dept()); }};
+}
+
+// The sections a menu choice prints, in order. Those of all departments take
+// every ingredient once: a name that two departments share gives one section,
+// and what no department takes comes last.
+std::vector<Section> sections_for(int choice, const store::InventoryDepartments& depts) {
+  if (choice == incomplete_records) return {incomplete_section()};
+  if (choice != all_departments) return {department_section(depts.name(choice))};
+  std::vector<std::string> names;
+  std::vector<Section> sections;
+  for (int d = 1; d <= 6; ++d) {
+    const std::string name = depts.name(d);
+    if (is_one_of(names, name)) continue;
+    names.push_back(name);
+    sections.push_back(department_section(name));
+  }
+  sections.push_back(unlisted_section(std::move(names)));
+  return sections;
+}
+
 void draw_department_choice(console::Console& con, const store::InventoryDepartments& depts) {
   con.print_at(7, 21, console::colour_bright, "****** PRINT INVENTORY INGREDIENTS ******");
   con.set_colour(console::colour_normal);
@@ -113,28 +174,22 @@
   for (;;) {
     const store::InventoryDepartments depts = s.files.inventory_departments();
     draw_department_choice(con, depts);
-    int dept = 0;  // 1 to 6 one department, 7 all of them
-    bool incomplete = false;
+    int chosen = return_key;
     for (;;) {
       const std::optional<int> choice = console::menu_action<int>(con.wait_key(), department_choice);
       con.blank(22, 15, 56);
       if (choice == return_key) return {printing_menu};
       if (choice) {
-        incomplete = *choice == incomplete_records;
-        dept = incomplete ? 0 : *choice;
+        chosen = *choice;
         break;
       }
       con.error_beep();
     }
 
     reports::PrintJob job(s.services.printers.printer());
-    if (incomplete) {
-      print_section(s.files, s.services.clock, s.kept.pics, job.out(), " ", true);
-    } else if (dept == 7) {
-      for (int d = 1; d <= 6 && !job.failed(); ++d)
-        print_section(s.files, s.services.clock, s.kept.pics, job.out(), depts.name(d), false);
-    } else {
-      print_section(s.files, s.services.clock, s.kept.pics, job.out(), depts.name(dept), false);
+    for (const Section& section : sections_for(chosen, depts)) {
+      if (job.failed()) break;
+      print_section(s.files, s.services.clock, s.kept.pics, job.out(), section);
     }
     if (job.finish()) {
       reports::show_bright(con, 22, 15, reports::completed_text);
